When the log goes to a pipe and the program reading it exits, the next logged line raises SIGPIPE, which by default ends the whole program. Losing the log's reader should cost only the log text, as a full disk already does. Appending should therefore never deliver SIGPIPE to the program, and the program's own SIGPIPE handling, signal mask and any SIGPIPE already pending should stay untouched.

`AppendText` makes a single `::write` and discards the result through `ignored`. That is enough for a full disk, where the call merely returns an error. A pipe whose last reader has closed behaves differently, because the kernel also raises SIGPIPE in the writing thread, and the default action of that signal ends the process. `OpenAppendFile` is documented to accept a pipe with a reader, and the bus log passes its lines to `AppendText`, so a reader that quits mid-run can take the program down. The declared contract is that lost text is lost silently, which this case breaks unless something else in the program already ignores SIGPIPE; that still has to be checked.

The shortest remedy would be to set SIGPIPE to ignored for the process. I don't want that here: the disposition belongs to the whole program, it would hide broken pipes from unrelated code, and an ignored signal stays ignored across exec. Instead I block SIGPIPE in the calling thread with `pthread_sigmask`, write, take back the signal if this write produced one, and restore the previous mask. A SIGPIPE caused by a write is directed at the writing thread, so a per-thread mask is sufficient and other threads notice nothing.

Whether to take the signal back must not depend on the result of `::write`. Suppose a text of 100000 bytes fills the pipe and the reader leaves while the call is blocked: on Linux the call can return the count already written, not -1 with EPIPE, and still raise the signal. So I ask `sigpending` after the write. I also ask before it, because a SIGPIPE that the caller holds blocked and pending is not ours and has to remain. `sigwait` runs only when the signal is known to be pending, so it returns at once. If blocking fails, `before` holds no usable mask, so both the take-back and the restore are skipped.

Take the five-byte text "line\n". With the reader gone and the default disposition, the present call never returns, because the process ends inside `::write`. With the new lines `::write` returns -1, the pending signal is consumed, the mask is restored and `AppendText` returns normally. For a regular file with space, `::write` returns 5 before and after, and no signal is involved. The price is four extra short system calls per append, which I accept for a log. A program with its own SIGPIPE handler will no longer see it run for log writes, which is intended.

A test should create a FIFO, open a non-blocking reader, open the append side, close the reader and call `AppendText`. It should then check that the process is alive, that SIGPIPE is not pending and that the thread's mask is unchanged. A second case should block and raise SIGPIPE first and find it still pending afterwards. `pthread_sigmask` needs the thread library on older C libraries; the build probably links it already, but that is worth confirming.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,9 +86,36 @@
     return descriptor;
 }
 
+namespace {
+
+bool BrokenPipePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+}  // namespace
+
 void AppendText(AppendFile file, std::string_view text) {
+    // A pipe whose reader has gone raises SIGPIPE, which would end the program. It is held back in
+    // this thread alone: how the rest of the program treats the signal is not the log's to change.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t before;
+    const bool held = pthread_sigmask(SIG_BLOCK, &brokenPipe, &before) == 0;
+    const bool pendingBefore = BrokenPipePending();
     [[maybe_unused]] const ssize_t ignored =
         ::write(static_cast<int>(file), text.data(), text.size());
+    if (!held) {
+        return;
+    }
+    // The result does not tell: a write cut short by the reader's leaving may still return a count.
+    if (!pendingBefore && BrokenPipePending()) {
+        int taken = 0;
+        sigwait(&brokenPipe, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void CloseAppendFile(AppendFile file) {
